The pad test driver plugs its virtual pad in at the start and keeps it in until the program ends, so no command file can try what the game does when a pad comes out or goes back in, although the game supports pads that come and go. Add three commands: "unplug" pulls the pad out, "unplug LETTER" pulls it out while that button is held down, and "plug" puts it back with no button down. Such a line should count as done once the window has noticed. Letters tapped while the pad is out press nothing.

The driver has a fixed idea of the pad's life. Step calls PlugIn as long as index_ is negative, waits until the window reports a pad, and then plays button steps. The only code that closes the joystick and detaches the virtual device is the destructor, so within one run the pad can only arrive, once, before the first command. Nothing a command file says can change that.

The gap matters because GamepadInput promises that pads may come and go while the game runs. The virtual pad lives inside this process, so a script outside cannot pull it out by other means. The hard case is a pad that disappears while the D-pad is down: the hero should probably stop walking, and only a driver that can pull the pad out with a button held can try that.

Today the words do something, but the wrong thing. ReadCommands knows "hold" with three words and treats the first word of any other line as letters. For "unplug" it queues a press and a release for each of u, n, p, l, u and g. SdlButtonOfLetter gives -1 for n, p and g, so the game gets Up, Left and Up. Each of those twelve steps asks for 90 ms, which takes two timeouts of 50 ms, and then the line is reported as done with the pad still in.

With the new lines, "unplug" queues one step that pulls the pad out, followed by the line's end. If the window has one pad open, the driver expects a count of 0 and holds the line's end back until PadCount() says 0. A following "plug" expects 1 and waits in the same way. Neither line taps anything any more. That is a change for a file that used these words as letters, but three of the letters in "unplug" and two in "plug" have no button, so a useful script is unlikely to contain them.

For "unplug r" the driver presses Right, waits the usual kTapMs and then pulls the pad out without a release. The comment on kTapMs says that the window's pads poll every 30 ms, so the press should be seen before the pad goes. I deliberately queue no release, because a release would turn the case into an ordinary tap followed by an unplug, which a line of letters and a plain "unplug" would already cover between them.

The waiting is the part that needs care. The .done file tells the script outside that it may look at the result, so the number must not advance while the window still believes the old state. The start already follows this rule: "0" is written only once PadCount() is above zero. I extend the same rule to later plugging with awaitedPads_, the count that the window should reach, and Step does nothing else until that count is there.

I take the expected count relative to the count just before the move, one more or one less, and not as a fixed 0 or 1. A developer may have a real pad plugged into the machine during a try-out, and then the window never goes down to 0 when the virtual one leaves. A fixed sleep would be simpler, but it would guess at how quickly the window notices, and GamepadInput may well poll at a different pace when it has no pads.

If the window never notices, the driver waits for good and the line is never counted. I think that is right for a test tool: the start behaves the same way when no pad gets opened, and the script outside presumably has its own time limit. A timeout here that reported the line as done would hide exactly the failure that the command exists to find.

Step's first check has to change as well. At present a negative index_ always leads to PlugIn, so a pad pulled out by a command would go straight back in at the next timeout. I move that check under !told_, which is true only until the first report has been written. The first plugging therefore behaves as before, and from then on only a "plug" line puts the pad in.

The steps need a clearer shape. PadStep uses its button both for real buttons and for the marker kLineDone, which is -2, while -1 already means a letter without a button. Two more negative markers would work, but they would make every comparison on button harder to read. A StepKind says what a step does, a switch in Step carries it out, and button goes back to meaning a button only.

PullOut takes over the destructor's two calls in the same order, close first and then detach, and resets joystick_ and index_ afterwards. The reset is what makes it reusable: the destructor can run after an "unplug" without closing the same joystick twice, and index_ tells the Plug and Unplug steps whether there is anything to do. A second "unplug" in a row, or a "plug" while the pad is in, does nothing and counts as done, so it cannot wait for a change in the count that will never come.

Letters tapped while the pad is out need an answer too. The steps still run with their usual waits and the line still counts, but the Button case checks joystick_ before it touches SDL, so nothing is pressed. That keeps the line numbers predictable for a script and lets it confirm that an unplugged pad is silent. The header comment says so, because a script writer would otherwise have to find it out.

Putting the pad back goes through the same PlugIn as the start, with a newly attached device, so a button that was down when the old one left is not down on the new one. If attaching fails, PlugIn warns and stops the timer as it does now, and no further line is counted. One thing I leave as it is: PullOut detaches by the index that SDL returned when the pad was attached, just as the destructor does, which relies on that index still being right.

A test on a real X session should start a game, send "unplug r" and check in the state report, as far as it covers the hero, that he does not keep walking. It should then send "plug" and a few letters and check that they reach the game again. It should also pin that the .done number advances by one for each of these lines, including a repeated "unplug", and that "hold" lines and runs of letters keep their presses and waits. The latter should hold, since QueueButton queues the same buttons, states and times as the lines it replaces.

@@ -7,9 +7,13 @@
 //
 // OZZLE_PAD_COMMANDS names the file of commands, one a line, read as lines are
 // added: a run of pad letters tapped in order ("sdda": Start, Down, Down, A;
-// the letters of tests/app/virtual_pad.h), or "hold LETTER MS" for a button
-// held. Once a line is done, the number of lines done is written to that
-// file's name with ".done" added; "0" once the window has opened the pad.
+// the letters of tests/app/virtual_pad.h), "hold LETTER MS" for a button held,
+// "unplug" for the pad pulled out ("unplug LETTER": while that button is held
+// down), or "plug" for it put back in, with no button down. The pad is in at
+// the start; letters tapped while it is out press nothing. Once a line is
+// done, the number of lines done is written to that file's name with ".done"
+// added; "0" once the window has opened the pad. A line that plugs or unplugs
+// the pad is done once the window has noticed.
 // OZZLE_PAD_LEVEL_TIME, when set, is the first level's time allowance (a
 // short game).
 #include "virtual_pad.h"
@@ -43,30 +47,51 @@
     }
     ~PadDriver() override
     {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        PullOut();
     }
 
 private:
-    // Steps through the presses and releases of the commands, one every step.
+    // Carries out the steps of the commands, one at a time.
     void Step()
     {
-        if (index_ < 0) return PlugIn();
+        // The pad goes in before the first command; after that only the commands move it.
         // Presses before the window has opened the pad would be lost.
         if (!told_) {
+            if (index_ < 0) return PlugIn();
             if (window_.Parts().gamepad.PadCount() > 0) Tell(0);
             return;
+        }
+        // The same holds for a pad put back, and a line is not done before the window knows.
+        if (awaitedPads_ >= 0) {
+            if (window_.Parts().gamepad.PadCount() != awaitedPads_) return;
+            awaitedPads_ = -1;
         }
         if (waitMs_ > 0) {
             waitMs_ -= kPollMs;
             return;
         }
         if (steps_.empty()) return ReadCommands();
-        const auto [button, state, thenWaitMs] = steps_.front();
+        const PadStep step = steps_.front();
         steps_.pop_front();
-        if (button >= 0) SDL_JoystickSetVirtualButton(joystick_, button, state);
-        waitMs_ = thenWaitMs - kPollMs;
-        if (button == kLineDone) Tell(++linesDone_);
+        waitMs_ = step.thenWaitMs - kPollMs;
+        switch (step.kind) {
+        case StepKind::Button:
+            if (joystick_ && step.button >= 0) SDL_JoystickSetVirtualButton(joystick_, step.button, step.state);
+            break;
+        case StepKind::Unplug:
+            if (index_ < 0) break;  // out already
+            awaitedPads_ = window_.Parts().gamepad.PadCount() - 1;
+            PullOut();
+            break;
+        case StepKind::Plug:
+            if (index_ >= 0) break;  // in already
+            awaitedPads_ = window_.Parts().gamepad.PadCount() + 1;
+            PlugIn();
+            break;
+        case StepKind::LineDone:
+            Tell(++linesDone_);
+            break;
+        }
     }
 
     // Once the window has started its pads (after its first title frame).
@@ -80,6 +105,21 @@
             return;
         }
         joystick_ = SDL_JoystickOpen(index_);
+    }
+
+    // Takes the pad away as it is, with whatever button it holds.
+    void PullOut()
+    {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        joystick_ = nullptr;
+        index_ = -1;
+    }
+
+    void QueueButton(char letter, Uint8 state, int thenWaitMs)
+    {
+        const int button = SdlButtonOfLetter(QChar::fromLatin1(letter));
+        steps_.push_back({StepKind::Button, button, state, thenWaitMs});
     }
 
     void ReadCommands()
@@ -92,17 +132,21 @@
             ++linesRead_;
             const QList<QByteArray> words = lines[n].trimmed().split(' ');
             if (words.size() == 3 && words[0] == "hold") {
-                const int button = SdlButtonOfLetter(QChar::fromLatin1(words[1].front()));
-                steps_.push_back({button, SDL_PRESSED, words[2].toInt()});
-                steps_.push_back({button, SDL_RELEASED, kTapMs});
+                QueueButton(words[1].front(), SDL_PRESSED, words[2].toInt());
+                QueueButton(words[1].front(), SDL_RELEASED, kTapMs);
+            } else if (words.size() <= 2 && words[0] == "unplug") {
+                // Down long enough for the window to see it, and never released.
+                if (words.size() == 2) QueueButton(words[1].front(), SDL_PRESSED, kTapMs);
+                steps_.push_back({StepKind::Unplug, -1, SDL_RELEASED, 0});
+            } else if (words.size() == 1 && words[0] == "plug") {
+                steps_.push_back({StepKind::Plug, -1, SDL_RELEASED, 0});
             } else {
                 for (const char letter : words.front()) {
-                    const int button = SdlButtonOfLetter(QChar::fromLatin1(letter));
-                    steps_.push_back({button, SDL_PRESSED, kTapMs});
-                    steps_.push_back({button, SDL_RELEASED, kTapMs});
+                    QueueButton(letter, SDL_PRESSED, kTapMs);
+                    QueueButton(letter, SDL_RELEASED, kTapMs);
                 }
             }
-            steps_.push_back({kLineDone, 0, 0});
+            steps_.push_back({StepKind::LineDone, -1, SDL_RELEASED, 0});
         }
     }
 
@@ -116,9 +160,10 @@
         }
     }
 
-    static constexpr int kLineDone = -2;
+    enum class StepKind { Button, Unplug, Plug, LineDone };
     struct PadStep {
-        int button;
+        StepKind kind;
+        int button;  // SDL's; -1 for a letter without one, and in the other kinds
         Uint8 state;
         int thenWaitMs;
     };
@@ -132,6 +177,7 @@
     qsizetype linesRead_ = 0;
     int linesDone_ = 0;
     int waitMs_ = 0;
+    int awaitedPads_ = -1;  // the window's pads once it has noticed the last plug or unplug; -1 when it has
     bool told_ = false;
 };
 
